DataSet states several of its own rules more than once. InsertRow and AppendRow each carry the same row width check and message. FieldValue, FieldText and SetFieldValue each spell out the field index check with the same text, and FieldText treats a set without rows as a case of its own, although FieldValue already answers it. A correction to one copy can easily miss the others. Each of these rules should be stated once, with FieldText built on what FieldValue gives. Callers must notice nothing: results, exceptions and message texts stay as they are.

The same decisions are written out in several members here. InsertRow and AppendRow open with an identical comparison of `row.size()` with `fields_.size()`, and build the same "Linha com ... valores para ... campos" message. FieldValue, FieldText and SetFieldValue each test `index < 0 || index >= FieldCount()` and throw "Índice de campo inválido". None of this is wrong today, but the copies have to be kept equal by hand.

The width check matters most, because the indexing depends on it. FieldValue tests the index against the field count and then reads `rows_[current_][index]` directly, which is safe only if the row is as wide as the fields. If someone later adjusted the check in AppendRow and forgot InsertRow, that read could run past the end of a short row. One function that both members call keeps this guarantee in a single place.

I can't add a private member, because that would need a declaration in the header, and this change should stay within the implementation. The anonymous namespace already holds the stamp counter and the log limit, so free functions fit there. They receive what they need as arguments: the row and the field count for the width, the index and a count for the field check, and the value and its kind for the text. None of them touches the private state of the class.

For the width, take a set with three fields and a row of two values. Today both InsertRow and AppendRow throw "Linha com 2 valores para 3 campos" before they touch `rows_`. With `ConfereLargura(row, fields_.size())` as the first statement of each, the same comparison gives the same text at the same moment. The row is passed by const reference, so the later `std::move(row)` still moves the caller's values and no extra copy is made.

SetFieldValue has one more condition than FieldValue: it also throws when `rows_` is empty, with the same message. I don't want a second check just for that. Without a row there is no value to set, so the number of fields that can be set is zero, and passing 0 as the count rejects any index. On an empty set with one field, index 0 throws today through `rows_.empty()`, and it will throw through `0 >= 0`. FieldValue keeps passing `FieldCount()`, because on an empty set a valid index must still return the null value and not raise.

FieldText has a different kind of duplication. It checks the index, tests for an empty set, and then goes through TextAt to fetch the current row's value. FieldValue already does the first two steps and returns a null value when there are no rows. The text conversion in TextAt turns a null into empty text before it looks at the kind. So if the conversion takes a value and a kind, FieldText can pass it FieldValue's result, and the separate branch for the empty set is no longer needed.

For example, on an empty set with a single Date field, `FieldText(0)` returns an empty string today through `rows_.empty()`. In the new form FieldValue returns the null, and `TextoDoCampo` returns `{}` at its first test, so `ToDateTime` is never asked to convert it. With three fields, `FieldText(5)` throws "Índice de campo inválido" now and will throw the same text from inside FieldValue.

The order of evaluation needs care. Writing `TextoDoCampo(FieldValue(index), fields_[index].kind)` in one expression looks tidy, but C++ doesn't fix the order in which arguments are evaluated. The compiler could read `fields_[index]` before FieldValue has rejected a bad index, and that would be undefined behaviour. I therefore bind the value to a reference in its own statement first, and read the kind only afterwards. TextAt already fetches `v` in a separate statement before it uses `fields_[field].kind`, so it keeps that shape.

The switch itself moves unchanged: Date goes through `ToDateText`, Time through `Format("hh:nn:ss")`, DateTime and the default through their own `ToText`. The comment explaining why emptiness is tested before the kind moves with it, since it describes that ordering. An alternative would be to leave the switch in TextAt and let FieldText keep calling it, but then FieldText would still need its own index check and its own branch for the empty set, which are the repetitions I want to remove.

No signature changes, so callers such as the result loading that uses AppendRow or the screens that read FieldText need no adjustment. Tests should pin down the points where the paths now meet: the same width message from InsertRow and AppendRow, empty text from FieldText on a set without rows, and the index message from FieldText for -1 and for an index equal to the field count. For SetFieldValue, a test should confirm that index 0 on an empty set still raises that same message.

@@ -20,6 +20,34 @@
 // left for a set that has not changed yet.
 std::atomic<uint64_t> g_versoes{0};
 constexpr size_t kInsercoesLembradas = 256;
+
+// Both ways of adding a row call this, so each row is as wide as the fields.
+void ConfereLargura(const std::vector<Value>& row, size_t campos) {
+  if (row.size() != campos)
+    throw MorvaError("Linha com " + std::to_string(row.size()) + " valores para " +
+                     std::to_string(campos) + " campos");
+}
+
+// `campos` is the number of fields the caller can serve, which may be 0.
+void ConfereCampo(int index, int campos) {
+  if (index < 0 || index >= campos) throw MorvaError("Índice de campo inválido");
+}
+
+// The text by which a field of this kind presents a value.
+std::string TextoDoCampo(const Value& v, FieldKind kind) {
+  // Tested before the kind, so the date conversions below are not asked to convert an empty value.
+  if (v.IsNull() || v.IsUnassigned()) return {};
+  switch (kind) {
+    case FieldKind::Date:
+      return v.ToDateTime().ToDateText();
+    case FieldKind::Time:
+      return v.ToDateTime().Format("hh:nn:ss");
+    case FieldKind::DateTime:
+      return v.ToDateTime().ToText();
+    default:
+      return v.ToText();
+  }
+}
 }  // namespace
 
 void DataSet::Touch() {
@@ -28,9 +56,7 @@
 }
 
 void DataSet::InsertRow(int index, std::vector<Value> row) {
-  if (row.size() != fields_.size())
-    throw MorvaError("Linha com " + std::to_string(row.size()) + " valores para " +
-                     std::to_string(fields_.size()) + " campos");
+  ConfereLargura(row, fields_.size());
   // With 3 rows, index 9 becomes 3 and appends, and -1 becomes 0.
   index = std::clamp(index, 0, static_cast<int>(rows_.size()));
   rows_.insert(rows_.begin() + index, std::move(row));
@@ -66,9 +92,7 @@
 }
 
 void DataSet::AppendRow(std::vector<Value> row) {
-  if (row.size() != fields_.size())
-    throw MorvaError("Linha com " + std::to_string(row.size()) + " valores para " +
-                     std::to_string(fields_.size()) + " campos");
+  ConfereLargura(row, fields_.size());
   rows_.push_back(std::move(row));
   Touch();
   if (rows_.size() == 1) First();
@@ -124,7 +148,7 @@
 
 const Value& DataSet::FieldValue(int index) const {
   static const Value kNull = Value::Null();
-  if (index < 0 || index >= FieldCount()) throw MorvaError("Índice de campo inválido");
+  ConfereCampo(index, FieldCount());
   if (rows_.empty()) return kNull;
   return rows_[current_][index];
 }
@@ -137,28 +161,18 @@
 
 std::string DataSet::TextAt(int row, int field) const {
   const Value& v = ValueAt(row, field);
-  // Tested before the kind, so the date conversions below are not asked to convert an empty value.
-  if (v.IsNull() || v.IsUnassigned()) return {};
-  switch (fields_[field].kind) {
-    case FieldKind::Date:
-      return v.ToDateTime().ToDateText();
-    case FieldKind::Time:
-      return v.ToDateTime().Format("hh:nn:ss");
-    case FieldKind::DateTime:
-      return v.ToDateTime().ToText();
-    default:
-      return v.ToText();
-  }
+  return TextoDoCampo(v, fields_[field].kind);
 }
 
 std::string DataSet::FieldText(int index) const {
-  if (index < 0 || index >= FieldCount()) throw MorvaError("Índice de campo inválido");
-  return rows_.empty() ? std::string() : TextAt(current_, index);
+  // Fetched on its own first: FieldValue checks the index before fields_ is read with it.
+  const Value& v = FieldValue(index);
+  return TextoDoCampo(v, fields_[index].kind);
 }
 
 void DataSet::SetFieldValue(int index, Value value) {
-  if (index < 0 || index >= FieldCount() || rows_.empty())
-    throw MorvaError("Índice de campo inválido");
+  // Without rows there is no value to set, so no index is valid.
+  ConfereCampo(index, rows_.empty() ? 0 : FieldCount());
   rows_[current_][index] = std::move(value);
   Touch();
 }
